The string-literal tests say little about what the scanner itself reports. Its output is mostly judged after decoding, which can hide a wrong spelling: an escaped quote and a bare quote decode to the same byte. The only direct check looks at two line numbers and one raw flag.

Please have the tests check the line, spelling and raw flag that the scanner gives, before any decoding. Cover escapes kept as written, raw against plain literals, the u8, u, U and L prefixes, and line numbers around multi-line raw literals and a cut-off quote. Existing checks must stay.

The header promises three things about each StringLiteral that findStringLiterals returns: the line of its opening quote, the spelling between the quotes with escapes as written, and a raw flag. The tests reach most of this through bytesOf, which chains the scanner and the decoder and so compares only final bytes. The one test that reads the scanner directly, GivesTheLineOfTheOpeningQuote, asserts the number of literals, both line numbers and the raw flag of the first literal. It never looks at spelling, nor at the raw flag of the second literal.

Comparing bytes is a fair end-to-end check, but it is blind to some scanner faults. Take the source f("escaped \" quote"); as an example. The right spelling is escaped \" quote, with the backslash. If the scanner dropped that backslash, the decoder would receive escaped " quote and produce the same bytes, so a byte comparison passes either way. A direct comparison of the spelling accepts only the version with the backslash. The raw flag has a similar blind spot: for a literal without any backslash, the decoded bytes are the same whether raw is true or false.

I therefore want a helper, expectScanned, that takes a source and the expected literals and compares line, spelling and raw for each of them. Defining operator== for StringLiteral and comparing whole vectors would be shorter, but the struct belongs to the tool's header, and a failed vector comparison would not say which field is wrong. Three separate EXPECT_EQ calls name the field, and the index in the message names the literal. The sizes have to be compared with ASSERT_EQ first, because indexing found beyond its end would be undefined behaviour. That assertion leaves only the helper, so later calls in the same test still run. Since all failures now come from the same few lines, SCOPED_TRACE carries the source text into the message.

With the helper in place, the existing line test becomes one call that is stricter than before. For its source, the assertions today are a size of 2, line 4 and raw for the first literal, and line 6 for the second. The new expectation is line 4, spelling four, newline, five, raw true, and then line 6, spelling six, raw false. Everything asserted today is still asserted, and a scanner that left the parentheses in the raw spelling would now fail here.

Line counting deserves two more sources. In the first, "a" and "b" share line 1, a raw literal opens on line 2 and closes on line 3, and "e" follows it on line 3. That separates the line where a literal opens from the line that the scanner has reached when it closes. In the second, a quote is cut off by the end of its line, and the next literal must be on line 2. This catches a scanner that consumes the newline without counting it.

For spelling, a separate test covers the escaped quote and a literal that ends in an escaped backslash, where the following quote really does close the string. It also puts "a\tb" beside R"(a\tb)": both have the spelling a\tb, and only the raw flag tells them apart. A raw literal with the delimiter tag then shows that neither the delimiter nor the parentheses belong to the spelling, even when )" occurs inside the text.

The header names u8, u, U and L as prefixes, so a short loop tries each of them on a plain and on a raw literal. I put a backslash sequence in both so that the spelling and the flag are meaningful for each prefix. A loop is better than eight written-out sources here, because the prefix is the only thing that varies, and the trace shows which one failed.

The comment at the top of the file says that line numbers are read straight from the scanner, which becomes too narrow, so it has to mention the spelling and the raw flag as well. The expectations follow from the header's contract and from ordinary C++ lexing rules, and no production code needs to change. I still have to run the suite to confirm that the scanner meets them, above all for the cut-off quote and the raw literals with the u and U prefixes.

@@ -2,8 +2,8 @@
  * Checks the scanner that finds string literals in C++ source and the decoder that turns a
  * literal's spelling into bytes. bytesOf chains the two, so the first test covers prefixes, raw
  * strings, comments and character literals from source to final bytes. The other tests take each
- * half alone: escapes are decoded from hand-built literals, and line numbers are read straight
- * from the scanner.
+ * half alone: escapes are decoded from hand-built literals, and the line, spelling and raw flag of
+ * a literal are read straight from the scanner.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
     std::vector<std::string> found;
     for (const StringLiteral& literal : findStringLiterals(source)) found.push_back(literalBytes(literal));
     return found;
+}
+
+// Compares what the scanner reports field by field, before any escape is decoded.
+void expectScanned(const std::string& source, const std::vector<StringLiteral>& expected) {
+    SCOPED_TRACE(source);
+    const auto found = findStringLiterals(source);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << "literal " << i;
+        EXPECT_EQ(found[i].spelling, expected[i].spelling) << "literal " << i;
+        EXPECT_EQ(found[i].raw, expected[i].raw) << "literal " << i;
+    }
 }
 
 TEST(StringLiterals, FindsEveryKindOfStringAndNothingElse) {
@@ -39,6 +51,21 @@
     for (const auto& c : cases) EXPECT_EQ(bytesOf(c.source), c.literals) << c.source;
 }
 
+TEST(StringLiterals, KeepsTheSpellingAndTellsRawFromPlain) {
+    // Bytes would not show a lost backslash here: an escaped and a bare quote decode alike.
+    expectScanned("f(\"escaped \\\" quote\");", {{1, "escaped \\\" quote", false}});
+    // The escaped backslash at the end does not escape the closing quote.
+    expectScanned("f(\"a\\nb\\\\\", \"c\");", {{1, "a\\nb\\\\", false}, {1, "c", false}});
+    // The same spelling twice: only the flag tells the literals apart.
+    expectScanned("f(\"a\\tb\", R\"(a\\tb)\");", {{1, "a\\tb", false}, {1, "a\\tb", true}});
+    // Delimiter and parentheses are no part of the spelling.
+    expectScanned("f(R\"tag(one)\" two)tag\");", {{1, "one)\" two", true}});
+    for (const std::string prefix : {"u8", "u", "U", "L"}) {
+        expectScanned("auto s = " + prefix + "\"a\\tb\";", {{1, "a\\tb", false}});
+        expectScanned("auto r = " + prefix + "R\"(a\\tb)\";", {{1, "a\\tb", true}});
+    }
+}
+
 TEST(StringLiterals, DecodesEscapes) {
     // Octal 101 is 65, the letter A. The NUL after it is why that expected string is built with an
     // explicit length of 2; without the length it would end at the A.
@@ -60,11 +87,13 @@
 }
 
 TEST(StringLiterals, GivesTheLineOfTheOpeningQuote) {
-    const auto literals = findStringLiterals("/* one\ntwo */\n// three\nR\"(four\nfive)\"\nf(\"six\");\n");
-    ASSERT_EQ(literals.size(), 2u);
-    EXPECT_EQ(literals[0].line, 4);
-    EXPECT_TRUE(literals[0].raw);
-    EXPECT_EQ(literals[1].line, 6);
+    expectScanned("/* one\ntwo */\n// three\nR\"(four\nfive)\"\nf(\"six\");\n",
+                  {{4, "four\nfive", true}, {6, "six", false}});
+    // A raw literal counts from where it opens, its neighbour from where it closes.
+    expectScanned("f(\"a\", \"b\");\nf(R\"(c\nd)\", \"e\");\n",
+                  {{1, "a", false}, {1, "b", false}, {2, "c\nd", true}, {3, "e", false}});
+    // The newline that cuts a quote off still counts.
+    expectScanned("f(\"cut off\n\"next\");", {{1, "cut off", false}, {2, "next", false}});
 }
 
 }  // namespace
